Some locator tests pass even when the program uses its helper programs wrongly. In WorkingToolsAskNothing, whatever the Linux pass runs is thrown away before anything looks at it. The macOS install tests do not notice if the quarantine mark is cleared too early or not at all. The full 7z test cannot tell whether the archive still exists when 7za.exe is called, and its second pass finds the tools folder left by the first. These tests should fail in such cases, because on real systems the user would end up without working tools.

FakePlatform replaces the helper programs, so its records are the only evidence the tests have about xattr and 7za.exe. Today a Call holds the program, the arguments and the hidden flag, and run always returns true. That is enough to check how a helper is called, but not whether the call could have achieved anything. Several tests draw conclusions that those records do not support, and I want to close that gap without touching what the program does.

The clearest fault is in WorkingToolsAskNothing. The loop visits Linux and then Darwin, and clears platform.calls at the start of each pass. The checks on the calls stand after the loop, so they read only what the Darwin pass recorded. The comment above the loop even says that Darwin has to come last for this reason. For Linux, the only thing checked is that the prompter has no records.

Suppose the locator started to run xattr on every system. In the Linux pass, platform.calls would then hold two entries, one per tool. The Darwin pass clears them and records its own two, so ASSERT_EQ(platform.calls.size(), 2u) still holds and the test passes. On a real Linux machine the program would be starting a macOS helper whenever it checks its tools, and this test would say nothing about it.

I move the checks into the loop and give each system its own expectation. A small table pairs "Linux" with an empty list and "Darwin" with realFFmpeg and realFFprobe. The size of platform.calls is compared with the size of that list in each pass. With the same faulty program, the Linux pass now compares 2 with 0 and stops there. The order of the systems no longer matters, so the comment about Darwin being last goes away.

The same test has two smaller gaps that I close while rewriting it. It checks the program name of the first call only, so the second could name some other program with the right arguments. It also asserts that realFFmpeg was found, but not realFFprobe, so a machine without ffprobe fails later for a reason that is harder to read. The inner loop checks each call in the same way, and both tools are now required at the start.

The second fault is about time. A path in an argument list looks the same whether or not a file is there when the helper runs. In the 7z test, the fake extracts nothing and the test checks afterwards that the archive is gone, with the comment "deleted after extraction". Nothing in the test establishes that order. If the program deleted full.7z first and then called 7za.exe, the arguments would match, the archive would be absent at the end, and every check in the loop would pass.

The fake is the right place to fix this, because only run sees the moment of the call. I let it keep the arguments that are absolute paths of existing files in a new member, files. For the 7z call, the arguments are "e", the archive path, "-o" joined to the tools folder, "*.exe" and "-r". Only the archive path is absolute and names a file, so files is expected to hold exactly that path. With the archive deleted too early, files is empty and the comparison with expected.files fails.

I limit the record to absolute paths on purpose. A bare word such as "e" could otherwise match a file that happens to lie in the working directory of the test run, and the result would depend on where the tests are started. I also record existence rather than content, because the calls in WorkingToolsAskNothing name the real ffmpeg and ffprobe, and reading those whole on each call would be wasteful. The 7z test needs only to know that the archive is still there.

An alternative would be to make run fail when a named file is missing, which is closer to the real helpers. I decide against it because it changes what the program under test receives. The macOS tool test may well call xattr on a stale saved path before anything is installed, and such a failure could then steer the locator down another branch. Recording the fact and leaving the return value at true keeps the program's path through these tests as it is.

For the two macOS install tests I want to know that the mark comes off the tool where it finally lies. MacDownloadInstallsBothToolsWithTheirPermissions and MacFallsBackToTheToolsFolder check the saved paths and the message, but they do not look at platform.calls. I add markRemoved to the fake. It looks for an xattr call with "-dr", "com.apple.quarantine" and the tool's path, made while that file existed. The header describes the tool test as removing the mark first on macOS, so an installed tool that is tried should have such a call.

I do not pin the exact number or order of calls in those two tests. The saved paths are stale before the download, and the locator probably tries them first, which would leave xattr calls with an empty files list. An exact list would tie the tests to that detail. Asking for at least one call made with the file in place covers both faults I care about: a mark that is never removed, and one whose removal is attempted only before the tool is there.

The execute bit gets the same treatment in the first macOS test. Its comment explains that the bit can only come from the mode stored in the zip, yet only ffmpeg is checked. Both tools must be able to run for the installation to be useful, and both archives carry mode 0100755. Since I already loop over "ffmpeg" and "ffprobe" for the quarantine mark, checking the bit for each costs nothing extra.

The last fault is in the two passes of the 7z test. Each pass expects tools() to be a directory, and the comment says that findff must have made it. In the first pass that reasoning is sound. In the second, where the archive is already on disk, the folder is left over from the first pass, so the check holds even if that route never creates it. I remove the folder at the start of each pass. removeRecursively returns true for a folder that does not exist, so the first pass is unaffected.

What these tests should now pin down is that Linux runs no helper for working tools, that each macOS tool is in place when its mark is cleared, and that 7za.exe is given an archive that exists on both routes. All of this should hold for the current program: a real 7za.exe could not extract a missing archive, and the extraction step probably creates its folder each time. The one assumption to confirm when running the tests is that the macOS install tries the tools under the same paths that it saves.

@@ -30,6 +30,9 @@
         QString program;
         QStringList arguments;
         bool hidden = false;
+        // The arguments that were absolute paths of existing files while the call ran. A helper can
+        // do its work only on a file that is there at that moment.
+        QStringList files;
     };
     std::vector<Call> calls;
 
@@ -38,9 +41,29 @@
     bool run(const QString& program, const QStringList& arguments, bool hidden) override
     {
         // Reports success without starting anything, so no file appears as a result of a call;
-        // tests can check the arguments, not the extracted tools.
-        calls.push_back({program, arguments, hidden});
+        // tests can check the arguments and the files they name, not the extracted tools.
+        QStringList files;
+        for (const QString& argument : arguments) {
+            // A relative word such as "e" must not match a file in the working directory.
+            const QFileInfo info(argument);
+            if (info.isAbsolute() && info.isFile())
+                files << argument;
+        }
+        calls.push_back({program, arguments, hidden, files});
         return true;
+    }
+
+    // Whether some call took the quarantine mark off the tool while the tool was in its place. A
+    // call made before the tool was there does not count.
+    bool markRemoved(const QString& tool) const
+    {
+        const QStringList arguments {"-dr", "com.apple.quarantine", tool};
+        const QStringList files {tool};
+        for (const Call& call : calls) {
+            if (call.program == "xattr" && call.arguments == arguments && call.files == files)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -110,22 +133,35 @@
 TEST_F(Locator, WorkingToolsAskNothing)
 {
     ASSERT_FALSE(realFFmpeg.isEmpty());
-    // Darwin has to come last: the calls are cleared in each pass, and the checks after the loop
-    // read those of the final pass.
-    for (const QString system : {"Linux", "Darwin"}) {
-        SCOPED_TRACE(system.toStdString());
-        platform.system = system;
+    ASSERT_FALSE(realFFprobe.isEmpty());
+    const struct {
+        const char* system;
+        QStringList unmarked; // the tools that lose their quarantine mark, in order
+    } cases[] = {
+        // Elsewhere than on macOS no helper program is run for tools that work.
+        {"Linux", {}},
+        // On macOS each tool loses its quarantine mark before it is tried.
+        {"Darwin", {realFFmpeg, realFFprobe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        platform.system = c.system;
         platform.calls.clear();
         prefs.setText("FFmpeg", realFFmpeg);
         prefs.setText("FFprobe", realFFprobe);
         findff->startCheck();
         EXPECT_TRUE(prompter.records().empty());
-    }
-    // On macOS each tool loses its quarantine mark before it is tried.
-    ASSERT_EQ(platform.calls.size(), 2u);
-    EXPECT_EQ(platform.calls[0].program, "xattr");
-    EXPECT_EQ(platform.calls[0].arguments, (QStringList {"-dr", "com.apple.quarantine", realFFmpeg}));
-    EXPECT_EQ(platform.calls[1].arguments, (QStringList {"-dr", "com.apple.quarantine", realFFprobe}));
+        // Checked inside the loop, because the next pass clears the calls.
+        ASSERT_EQ(platform.calls.size(), size_t(c.unmarked.size()));
+        for (qsizetype i = 0; i < c.unmarked.size(); ++i) {
+            const QString& tool = c.unmarked[i];
+            SCOPED_TRACE(tool.toStdString());
+            const FakePlatform::Call& call = platform.calls[size_t(i)];
+            EXPECT_EQ(call.program, "xattr");
+            EXPECT_EQ(call.arguments, (QStringList {"-dr", "com.apple.quarantine", tool}));
+            EXPECT_EQ(call.files, QStringList {tool});
+        }
+    }
 }
 
 TEST_F(Locator, AStaleSavedPathGivesWayToTheToolsOnThePath)
@@ -173,7 +209,12 @@
     EXPECT_EQ(prefs.text("FFprobe"), apps.filePath("ffprobe"));
     // The execute bit can only come from the mode stored in the zip, as a newly written file does
     // not have it.
-    EXPECT_TRUE(QFileInfo(apps.filePath("ffmpeg")).isExecutable());
+    for (const QString tool : {"ffmpeg", "ffprobe"}) {
+        SCOPED_TRACE(tool.toStdString());
+        EXPECT_TRUE(QFileInfo(apps.filePath(tool)).isExecutable());
+        // The mark has to come off the installed file, so after the tool was put there.
+        EXPECT_TRUE(platform.markRemoved(apps.filePath(tool)));
+    }
     EXPECT_TRUE(QFileInfo::exists(temp.filePath("ffprobe.zip"))); // archives stay in the temporary folder
 }
 
@@ -192,6 +233,11 @@
 
     EXPECT_EQ(prefs.text("FFmpeg"), QDir(tools()).filePath("ffmpeg"));
     EXPECT_EQ(prefs.text("FFprobe"), QDir(tools()).filePath("ffprobe"));
+    // The tools lose their mark in the folder that is used in the end.
+    for (const QString tool : {"ffmpeg", "ffprobe"}) {
+        SCOPED_TRACE(tool.toStdString());
+        EXPECT_TRUE(platform.markRemoved(QDir(tools()).filePath(tool)));
+    }
     EXPECT_EQ(prompter.warnTexts(), QStringList {"Ok, FFmpeg / FFprobe are installed!"});
 }
 
@@ -269,11 +315,14 @@
     // For 7-Zip, "e" extracts without the stored folders, "-o" takes its folder with no space
     // between, and "-r" searches subfolders for "*.exe". The final true asks for a hidden window.
     const FakePlatform::Call expected {
-        "/opt/tonvale/resources/7za.exe", {"e", archive, "-o" + tools(), "*.exe", "-r"}, true};
+        "/opt/tonvale/resources/7za.exe", {"e", archive, "-o" + tools(), "*.exe", "-r"}, true, {archive}};
 
     // First with a download, then with the archive already there and proved.
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
+        // The first pass leaves the folder behind; kept, it would satisfy the check of the second
+        // pass even if that pass never made one.
+        ASSERT_TRUE(QDir(tools()).removeRecursively());
         platform.calls.clear();
         prompter.clear();
         if (present) {
@@ -293,6 +342,8 @@
         EXPECT_EQ(platform.calls[0].program, expected.program);
         EXPECT_EQ(platform.calls[0].arguments, expected.arguments);
         EXPECT_TRUE(platform.calls[0].hidden);
+        // The archive was still there when 7-Zip was called; the last check below finds it gone.
+        EXPECT_EQ(platform.calls[0].files, expected.files);
         // The recorded call extracts nothing, so the folder must have been made by findff itself.
         EXPECT_TRUE(QFileInfo(tools()).isDir());
         EXPECT_FALSE(QFileInfo::exists(archive)); // deleted after extraction
